Reading a submodule's file gives the user no sign that the program is working. On a slow drive, a calculation that needs a large submodule just seems to hang, although opening a document does show the busy cursor. Please show the busy cursor while a submodule is read for the first time, and again when its file has a new modification time. A submodule that was read before and still has the same modification time must not make the cursor flicker, because hovering collects functions too. The message about a submodule that cannot be read should appear with the normal cursor, and its text stays as it is.

SubmoduleCache creates a plain KVSubmoduleCache with a number format and a reporter lambda, and nothing there touches the cursor. When a submodule file is large or sits on a slow drive, the GUI thread is busy inside the cache and the pointer looks as if the program were idle. TKVDocument, by contrast, adds a busy cursor to its own loads, so the same kind of file gives feedback when it is opened directly and none when another document names it.

The simplest answer would be a wxBusyCursor around the whole of ResolveSubmodules. I reject that because the hover code calls the same function, so the pointer would switch to the hourglass and back at every hover, even for a document without any submodule. The feedback should go with reading a file, and collecting functions is a much more frequent event.

The next candidate is the cache's third constructor argument, a Loader, which runs only when a file is really read. Supplying one means replacing the default loader, so this view would have to repeat the call that the cache makes for itself and keep it in step. I prefer to leave the loading alone and put the cursor around it. Load is virtual in KVSubmoduleCache and m_SubmoduleCache is a pointer to that class with a virtual destructor, so a small derived class local to this file fits without any change to a header.

The derived class, BusySubmoduleCache, has to decide before it calls the base whether a read is likely. It keeps the modification time that each key had at its last successful load. If the file's present time equals the remembered one, Load goes straight to the base class and the cursor stays untouched. Otherwise a wxBusyCursor lives for the duration of the base call, and the time is stored when data comes back. This bookkeeping decides about the cursor alone; what is read and what is returned remains the base class's decision. The price is one more query of the file time per Load, which is small beside a collection.

Take a submodule file with modification time T1. Under the present code the first calculation, a later hover and a calculation after the file is saved again at T2 all run with the normal pointer. Under the new code the first calculation finds no entry in m_ReadTimes, shows the busy cursor and stores T1. The hover finds T1 equal to T1 and shows nothing. The calculation after the save compares T2 with T1, shows the busy cursor again and stores T2.

The cache also looks at a file's size and identity. A file replaced with a different one that carries the same modification time is therefore read again without the busy cursor. I accept that, because it costs only the feedback and the data is still fresh. The opposite mistake, a busy cursor when the cache already holds the file, can happen when the time query fails, and it is equally harmless. A failed load erases the remembered time, so the following attempt shows the cursor again.

The reporter needs care, because the cache calls it during Load, while the wxBusyCursor is alive. KVMessageBox and ReportOpenError normally open modal boxes, and an hourglass over a box that waits for a click is misleading. The lambda therefore creates a BusyCursorPause first. For a missing submodule the busy count is 1 when the reporter starts, 0 while the box is open, 1 again when the lambda returns, and 0 once Load has finished. Today the count is 0 throughout, provided that the caller has set no busy cursor of its own.

The pause cannot simply call wxEndBusyCursor once, because busy cursors nest. If a caller already holds one, the count inside the reporter is 2, and a single call would leave the hourglass in place. The constructor therefore ends busy cursors until wxIsBusy is false and counts them, and the destructor begins the same number. That keeps the calls balanced for the wxBusyCursor objects further out, whose destructors still run afterwards. Copying is deleted, since a copy would restore the count twice.

The rest of the reporter stays as it is: the choice between LoadErrorText and ReportOpenError, the caption and the parent window do not change. The number format is still read once, when the cache is created. The inherited constructor takes the same arguments, so the creation differs only in the class name. I extend the comments on SubmoduleCache and ResolveSubmodules so that the cursor behaviour is written down where a maintainer looks for it.

A test can install a KVMessages whose Show records wxIsBusy, then resolve a document that names a missing submodule. It should see false inside Show and false again after ResolveSubmodules returns. A second case should hold a wxBusyCursor around the call and expect false inside the Show that the reporter reaches but true afterwards, also inside the Show for "Recursive call of submodules !", which pins the counting in BusyCursorPause. The comparison of modification times is harder to observe from outside, so I would check by hand that hovering over a document with a loaded submodule leaves the pointer steady.

@@ -15,8 +15,60 @@
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
+
+// Takes the busy cursor away while a message box is open. Busy cursors nest, so all of them are
+// ended and the same number is begun again afterwards.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+    {
+        for (; wxIsBusy(); ++m_Count)
+            wxEndBusyCursor();
+    }
+    ~BusyCursorPause()
+    {
+        for (; m_Count > 0; --m_Count)
+            wxBeginBusyCursor();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    int m_Count = 0;
+};
+
+// Shows the busy cursor while a submodule is read. A file that still has the modification time of
+// its last successful load leaves the cursor alone, so that hovering does not make it flicker.
+class BusySubmoduleCache : public KVSubmoduleCache {
+public:
+    using KVSubmoduleCache::KVSubmoduleCache;
+
+    const KVDaten* Load(const std::string& key) override
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(key, error);
+        const auto known = m_ReadTimes.find(key);
+        if (!error && known != m_ReadTimes.end() && known->second == time)
+            return KVSubmoduleCache::Load(key);
+        const wxBusyCursor busy;
+        const KVDaten* data = KVSubmoduleCache::Load(key);
+        if (data && !error)
+            m_ReadTimes[key] = time;
+        else
+            m_ReadTimes.erase(key);
+        return data;
+    }
+
+private:
+    std::map<std::string, std::filesystem::file_time_type> m_ReadTimes;
+};
 
 // The translated "File error" stands in both when there is no application object and when its name
 // is empty.
@@ -29,13 +81,15 @@
 } // namespace
 
 // The cache is made at the first call, and the document's number format is read only then; while
-// the cache exists, later calls return it as it is.
+// the cache exists, later calls return it as it is. Its reports come in the middle of a load, so
+// they put the busy cursor aside while their message box is open.
 KVSubmoduleCache& TKVView::SubmoduleCache()
 {
     if (!m_SubmoduleCache) {
         TKVDocument* doc = GetKVDocument();
         const NumListFormat format = doc ? doc->GetNumberFormat() : DefaultNumListFormat;
-        m_SubmoduleCache = std::make_unique<KVSubmoduleCache>(format, [](const std::string& path, KVLoadResult why) {
+        m_SubmoduleCache = std::make_unique<BusySubmoduleCache>(format, [](const std::string& path, KVLoadResult why) {
+            const BusyCursorPause pause;
             wxWindow* parent = KVTopWindow();
             const wxString file = wxString::FromUTF8(path);
             if (why != KVLoadResult::CannotOpen)
@@ -71,7 +125,8 @@
 
 // Works like CollectFunctions but also reads submodules. Their entries follow the editor's in the
 // same list, so the number of editor entries has to come from the collector's result and not from
-// Count().
+// Count(). The busy cursor is left to the cache, which knows the files: hovering comes through here
+// as well.
 bool TKVView::ResolveSubmodules(FunctionArrObj& list, bool allLines, TKVEdit* editor)
 {
     if (!editor)
